The cache tests for the Llama forward pass look at only part of the key/value cache. The decode test compares the keys of layer 0 and the values of the last layer, and the chunked-prefill test checks only the length of layer 0's keys. A fault in another layer can therefore pass, or show up only as a puzzling logits mismatch.

These tests should cover the keys and values of every layer: their length after each forward pass, and that positions already cached keep their exact values. A failure should say which layer is wrong.

The weakness is in which arrays the cache checks read. `llama::k_caches` and `llama::v_caches` hold one array per layer, but the present checks pick single entries from them. In the decode test, `k_before` comes from `k_held.at(0)` and `v_before` from `v_held.back()`. After the decode, exactly those two arrays are compared again. For a model with more than one layer, the values of layer 0 and the keys of the last layer are never compared directly.

The length checks have the same blind spot. After the second chunk, the chunked test asks for `llama::k_caches.at(0).shape(2)` and nothing else about the cache. The decode test does the same after its first decode. Neither check looks at a values array, and neither confirms that there are as many cache entries as the model has layers.

The logits comparisons help, but they cannot replace a direct check. In the chunked test the cache left by the second chunk is not fed to another forward before the check at its end, so a wrong number stored there need not affect any logits the test sees. In the decode test, `first` and the repeated decode must agree with each other. If the first decode damages a held array before attending to it, both runs can read the same wrong number and still agree. With a sliding window, a cached position that has dropped out of the window does not influence the new token at all.

Take a two-layer model with a five-token prompt, and suppose the first decode overwrites one number in the held values of layer 0. Under the present lines, `floats(k_held.at(0))` equals `k_before`, because the keys of layer 0 are intact. `floats(v_held.back())` equals `v_before`, because that is layer 1. Both checks pass, and only the later logits might reveal the fault. Under the new lines the values of both layers are read before and after, so the comparison fails and reports the values of layer 0.

As a second example, take the same model in the chunked test, where the second chunk holds two tokens. Suppose the values of layer 1 end up with two positions instead of five because the first chunk's part was not kept in what is stored. Today the length check sees 5 for the keys of layer 0 and passes. With the new check, the keys of layer 1 have length 5 while its values have length 2, so the two shapes differ and the failure is reported under layer 1.

I want one place that states what a cache of `n` tokens looks like, so I put that in a helper called `expect_cache_holds`. It checks `cache_len`, the number of entries in both vectors against `num_hidden_layers`, and for each layer that the keys are four-dimensional, start with an axis of size 1 and have `n` positions. The values must have the same shape as the keys. The documented layout `(1, KVH, T, D)` justifies all of these expectations.

I deliberately do not compare the head count and head size with fields of the configuration. Requiring the two shapes to match already catches a values array that disagrees with its keys, and it makes the test rely on nothing about how a configuration file with missing fields is filled in. That is a question for the configuration reader's own tests.

For the contents, I read the first `n` positions of each layer into plain float vectors. Taking a prefix lets one function serve three purposes: reading a held cache in full, reading the head of a cache that has since grown, and reading the grown cache itself. The slice operation clamps its bounds, so a layer with too few positions gives a shorter vector, and that vector cannot equal a complete one.

These comparisons should be exact and not use the fixture's tolerance. Appending has no reason to recompute keys and values that are already stored, so even a tiny difference means that something was overwritten or converted. The present checks on the two chosen arrays are already exact, and extending them to the other layers keeps the same standard. The tolerance stays where it belongs, on the comparisons with the reference logits.

I considered comparing the cache after two chunks with the cache after a single prefill of the whole prompt. That would be a different and weaker claim. The array layer documents that small products run on other kernels than prompt-sized ones and that the two round differently, so such a comparison would need a tolerance of its own. Comparing the first three positions with what the first chunk itself stored avoids that issue and tests continuation directly.

In the step loop I check only the shapes, after each forward. Step 0 feeds the prompt and each later step feeds one token, so the cache must hold `prompt.size() + step` tokens at every step. Reading the contents there as well would copy the whole cache on each step without adding much, because the decode test already covers unchanged values. The shape check makes a layer that stops growing fail at the step where it happens.

The decode test can say more once it reads whole caches. After the first decode, the held arrays must be unchanged, and the live cache must begin with the same positions. After the earlier views are put back and the same token is decoded again, the resulting cache must equal the cache after the first decode, including the new position. After the further decode, the cache must hold two tokens more than the prompt, and the held arrays must still be intact, since the restored cache started from them.

A failed structural check should end the test, because reading a missing axis or layer would only add a confusing exception. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The content comparisons use `EXPECT_EQ` per layer, so a single run reports each damaged layer. The trace and the message together give the name of the comparison, whether keys or values differ, and the layer number.

No existing expectation is lost. The check that `cache_len` is 3 after the first chunk becomes part of the structural check with the same number, the two length checks on layer 0 become checks on each layer, and the comparisons of the two chosen arrays are included in the comparisons of all of them. The forward pass itself does not change, and the reference logits are compared as before. The comment above the decode test needs to say that the repeated decode reproduces the cache too, and the one above the reference test should mention the growing cache.

@@ -26,8 +26,55 @@
   static constexpr const char* kTag = "llama";
 };
 
+// The numbers of a cache, one list of floats per layer.
+struct CacheFloats {
+  std::vector<std::vector<float>> keys, values;
+};
+
+// The first `n` positions of every layer's keys and values. A layer that
+// holds fewer gives a shorter list, which never equals a complete one.
+CacheFloats cache_floats(const std::vector<mx::array>& k, const std::vector<mx::array>& v, int32_t n) {
+  const auto leading = [n](const mx::array& a) {
+    return floats(mx::slice(a, {0, 0, 0, 0}, {a.shape(0), a.shape(1), n, a.shape(3)}));
+  };
+  CacheFloats out;
+  for (const mx::array& a : k) out.keys.push_back(leading(a));
+  for (const mx::array& a : v) out.values.push_back(leading(a));
+  return out;
+}
+
+// Every layer's keys and values are equal, number for number.
+void expect_same_cache(const CacheFloats& got, const CacheFloats& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (size_t layer = 0; layer < want.keys.size(); ++layer) {
+    EXPECT_EQ(got.keys[layer], want.keys[layer]) << "keys of layer " << layer;
+  }
+  for (size_t layer = 0; layer < want.values.size(); ++layer) {
+    EXPECT_EQ(got.values[layer], want.values[layer]) << "values of layer " << layer;
+  }
+}
+
+// The serial cache holds `n` tokens: `cache_len` says so, and every layer of
+// the model has keys and values of that length.
+void expect_cache_holds(const ModelConfig& cfg, int32_t n) {
+  EXPECT_EQ(llama::cache_len, n);
+  ASSERT_EQ(llama::k_caches.size(), static_cast<size_t>(cfg.num_hidden_layers));
+  ASSERT_EQ(llama::v_caches.size(), static_cast<size_t>(cfg.num_hidden_layers));
+  for (size_t layer = 0; layer < llama::k_caches.size(); ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const mx::Shape& keys = llama::k_caches[layer].shape();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], 1);
+    EXPECT_EQ(keys[2], n);
+    EXPECT_EQ(llama::v_caches[layer].shape(), keys);
+  }
+}
+
 // Prefill, then token-by-token decode fed with the reference's greedy ids:
-// the last-position logits of every step and the greedy ids match.
+// the last-position logits of every step and the greedy ids match, and every
+// layer's cache grows by the tokens fed.
 TEST_F(LlamaFixtures, PrefillAndDecodeMatchReference) {
   for (const auto& folder : folders()) {
     SCOPED_TRACE(folder);
@@ -44,6 +91,7 @@
       const mx::array logits = fwd(in, w, cfg);
       EXPECT_FALSE(*arch_reset_flag());
       ASSERT_EQ(logits.shape(), (mx::Shape{1, cfg.vocab_size}));
+      ASSERT_NO_FATAL_FAILURE(expect_cache_holds(cfg, static_cast<int32_t>(prompt.size() + step))) << "step " << step;
       const auto row = floats(logits);
       const double err = rel_error(row, ref["logits"][step]);
       worst = std::max(worst, err);
@@ -68,7 +116,8 @@
     const std::vector<int32_t> head(prompt.begin(), prompt.begin() + 3), tail(prompt.begin() + 3, prompt.end());
     *arch_reset_flag() = true;
     llama::forward(tokens(head), w, cfg);
-    EXPECT_EQ(llama::cache_len, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_cache_holds(cfg, 3));
+    const CacheFloats head_cache = cache_floats(llama::k_caches, llama::v_caches, 3);
     *arch_all_logits_flag() = true;
     const mx::array logits = llama::forward(tokens(tail), w, cfg);
     *arch_all_logits_flag() = false;
@@ -76,13 +125,16 @@
     const int32_t last = static_cast<int32_t>(tail.size()) - 1;
     EXPECT_LE(rel_error(floats(mx::slice(logits, {last, 0}, {last + 1, cfg.vocab_size})), ref["logits"][0]),
               ref["tolerance"].number);
-    EXPECT_EQ(llama::k_caches.at(0).shape(2), static_cast<int32_t>(prompt.size()));
+    // The second chunk went behind the first, whose positions are as they were.
+    ASSERT_NO_FATAL_FAILURE(expect_cache_holds(cfg, static_cast<int32_t>(prompt.size())));
+    expect_same_cache(cache_floats(llama::k_caches, llama::v_caches, 3), head_cache, "first chunk's positions");
   }
 }
 
 // Decoding appends to the cache in place: a cache view taken earlier keeps
 // its values, and putting the earlier views back (as a restored snapshot
-// would) and decoding the same token again gives the same logits.
+// would) and decoding the same token again gives the same logits and the same
+// cache. Checked for the keys and the values of every layer.
 TEST_F(LlamaFixtures, DecodeLeavesEarlierCacheViewsAlone) {
   for (const auto& folder : folders()) {
     SCOPED_TRACE(folder);
@@ -91,19 +143,28 @@
     *arch_reset_flag() = true;
     llama::forward(tokens(prompt), w, cfg);
     const std::vector<mx::array> k_held = llama::k_caches, v_held = llama::v_caches;
-    const std::vector<float> k_before = floats(k_held.at(0)), v_before = floats(v_held.back());
+    const int32_t held_len = static_cast<int32_t>(prompt.size());
+    ASSERT_NO_FATAL_FAILURE(expect_cache_holds(cfg, held_len));
+    const CacheFloats before = cache_floats(k_held, v_held, held_len);
     const std::vector<float> first = floats(llama::forward(tokens({next}), w, cfg));
-    EXPECT_EQ(llama::k_caches.at(0).shape(2), static_cast<int32_t>(prompt.size() + 1));
-    EXPECT_EQ(floats(k_held.at(0)), k_before);
-    EXPECT_EQ(floats(v_held.back()), v_before);
+    ASSERT_NO_FATAL_FAILURE(expect_cache_holds(cfg, held_len + 1));
+    expect_same_cache(cache_floats(k_held, v_held, held_len), before, "held views after one decode");
+    expect_same_cache(cache_floats(llama::k_caches, llama::v_caches, held_len), before, "prompt in the grown cache");
+    const CacheFloats after_first = cache_floats(llama::k_caches, llama::v_caches, held_len + 1);
     llama::k_caches = k_held;
     llama::v_caches = v_held;
     llama::cache_len = static_cast<int32_t>(prompt.size());
     EXPECT_EQ(floats(llama::forward(tokens({next}), w, cfg)), first);
-    // Decoding on from the restored cache keeps matching the reference.
+    ASSERT_NO_FATAL_FAILURE(expect_cache_holds(cfg, held_len + 1));
+    expect_same_cache(cache_floats(llama::k_caches, llama::v_caches, held_len + 1), after_first,
+                      "cache after the repeated decode");
+    // Decoding on from the restored cache keeps matching the reference, and
+    // the held views, which the restored cache started from, stay as they were.
     const std::vector<float> second =
         floats(llama::forward(tokens({static_cast<int32_t>(ref["greedy"].array.at(1).number)}), w, cfg));
     EXPECT_LE(rel_error(second, ref["logits"][2]), ref["tolerance"].number);
+    ASSERT_NO_FATAL_FAILURE(expect_cache_holds(cfg, held_len + 2));
+    expect_same_cache(cache_floats(k_held, v_held, held_len), before, "held views after decoding on");
   }
 }
 
